The sky is one slow gradient over a large part of the picture, and opaque surfaces fade into the same gradient through the fog. Both are written straight to a target that rounds each channel, so broad areas round to the same level and the steps between them show up as bands. Sky and fogged opaque surfaces should look smooth on desktop and on OpenGL ES, without a seam where distant ground meets the sky. No pixel may move by more than one stored level. Transparent surfaces, opaque surfaces that the fog does not reach, and the see-through pattern must stay as they are.

The sky fragment shader ends with `fragColor = vec4(encodeOutput(color), 1.0)`, and the lit shader ends in the same way after mixing in `vFogColor`. Nothing happens between the computed colour and the target's rounding. The target probably holds 8 bits per channel. A gradient that climbs by a few levels across hundreds of pixels then becomes a few flat areas with visible edges between them.

More precision inside the shader cannot help, because the loss happens when the value is stored. A deeper target would help, but that choice belongs to the device code and would cost memory and bandwidth on every frame. What the shader can do is shift each pixel by a fraction of a level before the rounding, so that neighbouring pixels round differently and their average comes out right.

The pattern for that already exists. `seeThroughSkips()` holds a 4x4 ordered table and compares `(bayer[c.y * 4 + c.x] + 0.5) / 16.0` with the share to skip. I move that table into a shared string, `PATTERN_FUNCTION`, as `orderedPattern()`, and the see-through test calls it with the same pixel coordinates. The comparison is numerically the same as today, so the same pixels are discarded.

An ordered table suits this better than a hash of the pixel position. Its 16 values are evenly spaced and their offsets average to zero over each 4x4 block, so a flat area keeps its brightness. It also depends on the pixel alone, so the pattern stands still from frame to frame.

The size of the offset needs care, because the shader writes two different kinds of value. With `ENCODE_SRGB` it writes encoded colour, and one level is simply 1/255. Without it the target does the sRGB conversion and the shader writes linear colour, where one level is much narrower in the darks than in the lights. The device passes the `ENCODE_SRGB` define to a program only when its targets are not sRGB, so both cases really occur.

A fixed 1/255 in linear space would be wrong at both ends. Near black, the sRGB curve multiplies it by 12.92, which would scatter dark pixels over many levels, while near white it would be less than half a level. `outputStep()` therefore uses the slope of the sRGB decoding curve, 2.275 times the colour to the power 0.5833, and never less than 0.0774, which is the slope of the straight part near black. That takes one `pow`, whereas encoding, shifting and decoding again would take two.

Take the encoding case first, with a channel whose encoded value is 100.3 levels. Today every such pixel is stored as 100. With the offsets, which run from -0.46875 to 0.46875 of a level, the five table values from 11 to 15 lift it to at least 100.5. Five pixels in sixteen then store 101, and the average is 100.3125.

In the linear case, a channel of 0.2 corresponds to about 123.55 levels after the target's conversion, so today it is stored as 124 everywhere. Its slope is about 0.89, so one level is about 0.0035 in linear units. Under the new code nine pixels in sixteen store 124 and the other seven store 123, which averages about 123.56.

Because the largest offset stays below half a level, a channel that already sits exactly on a level rounds back to it. For any other value the result is one of the two levels that enclose it, so no pixel moves by more than one. At the ends of the range the target clamps, so full white and black stay put. The inner `max(c, vec3(0.0))` keeps `pow` away from negative input.

Sky and fog have to change together. Fully fogged ground takes on `vFogColor`, which is meant to match the sky behind it, and a smooth sky above banded ground would only draw attention to the horizon. Both shaders call the same `ditheredOutput()` with the same pixel position, so equal colours on either side of the horizon are shifted by the same rule.

I do not want to touch more of the lit output than the fog needs. A plain surface close to the camera has no slow gradient, and if its colour falls between two levels it would gain a faint texture for nothing. The fog amount therefore gets its own variable, `fog`, and the shader takes the dithered path only where that is above zero. Elsewhere the colour goes through `encodeOutput()` exactly as it does now, and so does any variant without `FOG`.

Transparent variants keep their present output as well. Their colour is probably blended with what is already in the target, and the rounding happens after that. A step measured from the source colour alone would then have the wrong size, so the `TRANSPARENT` branch still comes first and still writes `encodeOutput(color)` with `base.a`.

There is one interaction between the two users of the table. At the full see-through share of 0.8 only the cells 13, 14 and 15 survive, and with the same alignment their offsets would all lie between 0.34 and 0.47, so the remaining pixels would lean bright. `ditheredOutput()` reads the table one column further on, where those three pixels find 5, 6 and 7. Their offsets then lie between -0.16 and -0.03, which is close to neutral.

A test should render a narrow sky gradient and check that each channel stays within one level of the undithered result, and that the average over 4x4 blocks follows the computed colour more closely. It should do so with and without `ENCODE_SRGB`, since the two paths compute their step differently. It should also confirm that an opaque surface nearer than the start of the fog and a transparent one match their present pixels exactly. If an image comparison elsewhere demands exact sky pixels, it would need a tolerance of one level, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the GLSL text of the device's programs and builds the lines that go in front of it. A lit
  * program is VersionHeader, then LitDefines, then the source; both stages need the same defines,
  * because what the vertex stage hands over sits behind the same #ifdefs as what the fragment stage
- * reads. SKY_FUNCTION and ENCODE_FUNCTION are string literals joined to the sources at compile
- * time, so the sky, the fog and the reflections compute one and the same gradient. The sky and
+ * reads. SKY_FUNCTION, PATTERN_FUNCTION, DITHER_FUNCTION and ENCODE_FUNCTION are string literals
+ * joined to the sources at compile time, so the sky, the fog and the reflections compute one and
+ * the same gradient, and the sky and the fog are dithered in one and the same way. The sky and
  * composite passes read no vertex attributes: gl_VertexID 0, 1 and 2 give one triangle that covers
  * the screen.
  */
@@ -66,6 +67,48 @@
     "vec3 skyColor(vec3 d) {\n"                                                   \
     "    if (d.y >= 0.0) return mix(uSkyHorizon, uSkyTop, pow(clamp(d.y, 0.0, 1.0), 0.45));\n" \
     "    return mix(uSkyHorizon, uSkyBelow, pow(clamp(-d.y, 0.0, 1.0), 0.4));\n"  \
+    "}\n"
+
+// An ordered 4x4 pattern over the screen: 16 evenly spaced thresholds between 0 and 1, with a
+// mean of one half. It depends on the pixel alone, so it stands still from frame to frame. The
+// see-through test and the dithering both read it. Fragment stages only need it, but it takes the
+// pixel as an argument so that each user can choose its own alignment.
+#define PATTERN_FUNCTION                                                          \
+    "float orderedPattern(ivec2 pixel) {\n"                                       \
+    "    const float bayer[16] = float[16](0.0, 8.0, 2.0, 10.0,\n"                \
+    "                                      12.0, 4.0, 14.0, 6.0,\n"               \
+    "                                      3.0, 11.0, 1.0, 9.0,\n"                \
+    "                                      15.0, 7.0, 13.0, 5.0);\n"              \
+    "    ivec2 c = pixel & 3;\n"                                                  \
+    "    return (bayer[c.y * 4 + c.x] + 0.5) / 16.0;\n"                           \
+    "}\n"
+
+// Output for slow gradients, which would show bands once the target rounds them to 8 bits. Each
+// pixel is shifted by less than half a level, so a colour that sits on a level stays there and
+// any other is stored as one of the two levels around it, in the right proportion.
+//
+// outputStep() is the width of one level in the units the shader writes. Encoded colour has even
+// steps. Linear colour is encoded by the target, so there the width follows the slope of the sRGB
+// decoding curve: 2.4 / 1.055 * c^(1.4 / 2.4), and 1 / 12.92 on the straight part near black.
+//
+// The pattern is read one column further on than in the see-through test. Read at the same place,
+// the few pixels that test leaves would all have high thresholds and come out too bright.
+//
+// Calls orderedPattern() and encodeOutput(), so it is joined after PATTERN_FUNCTION and
+// ENCODE_FUNCTION.
+#define DITHER_FUNCTION                                                           \
+    "vec3 outputStep(vec3 c) {\n"                                                 \
+    "#ifdef ENCODE_SRGB\n"                                                        \
+    "    return vec3(1.0 / 255.0);\n"                                             \
+    "#else\n"                                                                     \
+    "    vec3 slope = 2.275 * pow(max(c, vec3(0.0)), vec3(0.5833));\n"            \
+    "    return max(slope, vec3(0.0774)) / 255.0;\n"                              \
+    "#endif\n"                                                                    \
+    "}\n"                                                                         \
+    "vec3 ditheredOutput(vec3 c) {\n"                                             \
+    "    ivec2 pixel = ivec2(gl_FragCoord.xy) + ivec2(1, 0);\n"                   \
+    "    float offset = orderedPattern(pixel) - 0.5;\n"                           \
+    "    return encodeOutput(c) + offset * outputStep(c);\n"                      \
     "}\n"
 
 // Where the target stores sRGB itself (desktop), the shader writes linear colour; OpenGL ES
@@ -149,8 +192,9 @@
 // outside the shadow map count as sunlit. Shadows, specular and reflection sit inside LIGHTING and
 // PROBE inside REFLECTION, so those bits do nothing without the outer one. Fog comes after
 // lighting and before encoding, as it mixes linear colours: with uFogRange (20, 0.025), a point 30
-// units away has f = 0.25 and takes about 16% fog.
-const char* const kLitFragment = SKY_FUNCTION ENCODE_FUNCTION R"(
+// units away has f = 0.25 and takes about 16% fog. Opaque pixels with any fog are dithered like
+// the sky they fade into; those in front of the fog and transparent ones are written as computed.
+const char* const kLitFragment = SKY_FUNCTION ENCODE_FUNCTION PATTERN_FUNCTION DITHER_FUNCTION R"(
 in vec3 vWorldPos;
 #ifdef LIGHTING
 in vec3 vNormal;
@@ -214,10 +258,7 @@
     float d = length(vWorldPos - uEye - toTarget * t);
     float r = uSeeThrough.w * (1.0 + 1.5 * (1.0 - t));
     float share = 0.8 * (1.0 - smoothstep(0.5 * r, r, d));
-    const float bayer[16] = float[16](0.0, 8.0, 2.0, 10.0, 12.0, 4.0, 14.0, 6.0,
-                                      3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);
-    ivec2 c = ivec2(gl_FragCoord.xy) & 3;
-    return (bayer[c.y * 4 + c.x] + 0.5) / 16.0 < share;
+    return orderedPattern(ivec2(gl_FragCoord.xy)) < share;
 }
 #endif
 
@@ -298,10 +339,14 @@
 #endif
 #ifdef FOG
     float f = clamp((length(vWorldPos - uEye) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
-    color = mix(color, vFogColor, f * f * (3.0 - 2.0 * f));
+    float fog = f * f * (3.0 - 2.0 * f);
+    color = mix(color, vFogColor, fog);
 #endif
 #ifdef TRANSPARENT
+    // Not dithered: the target rounds after blending, where this colour's step no longer fits.
     fragColor = vec4(encodeOutput(color), base.a);
+#elif defined(FOG)
+    fragColor = vec4(fog > 0.0 ? ditheredOutput(color) : encodeOutput(color), 1.0);
 #else
     fragColor = vec4(encodeOutput(color), 1.0);
 #endif
@@ -338,8 +383,10 @@
 // dividing by w undoes the perspective, and the difference needs no eye position. The sun is added
 // to the gradient in two parts. The power of 900 makes a small disc that falls to half a little
 // over 2 degrees from the centre, and the power of 12 a faint glow that reaches half at about 19
-// degrees. The clamp at 0 keeps both out of the half of the sky facing away from the sun.
-const char* const kSkyFragment = SKY_FUNCTION ENCODE_FUNCTION R"(
+// degrees. The clamp at 0 keeps both out of the half of the sky facing away from the sun. The
+// result is dithered, because the gradient is slow enough to show bands, and with the same pattern
+// as the fog in kLitFragment, so that distant ground meets the sky without a seam.
+const char* const kSkyFragment = SKY_FUNCTION ENCODE_FUNCTION PATTERN_FUNCTION DITHER_FUNCTION R"(
 in vec2 vNdc;
 layout(location = 0) out vec4 fragColor;
 uniform mat4 uInverseViewProj;
@@ -353,7 +400,7 @@
     float s = max(dot(d, uToSun), 0.0);
     float s2 = s * s, s4 = s2 * s2, s12 = s4 * s4 * s4;
     color += uSunColor * (pow(s, 900.0) * 2.0 + s12 * 0.08);
-    fragColor = vec4(encodeOutput(color), 1.0);
+    fragColor = vec4(ditheredOutput(color), 1.0);
 }
 )";
 
